The sandbox tests conclude that nothing was reached or changed because the listeners stay quiet and the folder snapshots match. Nothing proves that these detectors can speak up: a listener that never reports, or a snapshot that misses a change, lets the tests pass just the same. Prove it from outside the sandbox: a contact with each of the four servers must be noticed, and so must tagged files being rewritten, re-moded, hard-linked, created, renamed or removed. A rewrite that keeps size and modification time, and an extra hard link, go unrecorded today and must show up.

The opening comment promises that every attempt by HostileLens must fail and that the harness checks that nothing changed and nothing arrived. Both of those checks are negative. A listener that reports nothing and a snapshot that compares equal are read as success, so a detector that has stopped working looks exactly like a sandbox that holds. I want a positive control, in which the same detectors face contacts and changes that really happen.

The listeners come first. `receivedAnything` calls `accept` or `recv` on a non-blocking socket and treats only `EAGAIN` and `EWOULDBLOCK` as silence. That reading is correct, but no test shows a `true` coming out of it. If a mistake in the address or the socket type left a listener deaf, the method would keep returning `false`, and that is the answer the sandbox run hopes for.

The snapshot has a similar problem and also two real blind spots. It records mode, size, modification time and inode. Take a tagged file that holds `victim` and a newline, which is 7 bytes, with mode 0100644, modification time 1700000000.500000000 and inode 42. Its state is `33188 7 1700000000.500000000 42`. If someone overwrites it in place with `VICTIM` and a newline and then restores the modification time, the state is the same string, character for character.

With the new lines, and an owner and group of 1000, that file's state begins `33188 1000:1000 1 7 1700000000.500000000 42`, followed by a newline and the contents. The rewrite turns `victim` into `VICTIM` at the end of the string, so the two maps differ. The second blind spot is a hard link made under a name without the tag. Today such a link changes nothing in the record, because the new name is filtered out and the link count is not kept. Now the count goes from 1 to 2.

I considered recording the change time, since it cannot be set back as the modification time can. The trouble is that kernel timestamps are coarse, so a rewrite that follows within the same tick as the file's creation can carry an equal change time. A control built on it would need a sleep and could still be fragile. Contents and link count are exact, and the tagged files are small, so reading them costs next to nothing. Only regular files are read, because the folders also hold a socket and directories, and opening those as files makes no sense.

The owner and group go into the record as well, because they belong to what could change about a file. I do not pin them with a control, since an unprivileged test run cannot give a file away to another user. The value still takes part in every comparison of snapshots.

For the contacts, the control has to use listeners built in the same way as those in the sandbox run, otherwise it proves something about a different object. At present `runHostileLens` builds four addresses by hand and passes each through a cast to the `Listener` constructor. I move that into `listenOnLoopback` and `listenOnUnix`, and both the run and the control call them. The names `tcp`, `udp`, `named` and `abstract` stay in the run, as do `unixPath` and `abstractName`, so the code after them needs no change.

Returning a `Listener` by value deserves a thought, because its destructor closes the descriptor and a copy would close it twice. Both functions return a temporary directly, and the callers initialise a variable from it. Since C++17 no copy or move takes place there, and the headers this test includes already use defaulted comparison operators, which need C++20. So each descriptor has exactly one owner.

The contacting side works from what a client would be told: the port read back through `port()`, the socket path and the abstract name. I could have let a `Listener` connect to its own address through `getsockname`, which is shorter. That would leave `port()` unproven, however, and the port written for HostileLens comes from there. With the chosen form, a wrong port makes the TCP `connect` fail, and for UDP the datagram never reaches the listener.

Timing matters in the positive direction. On loopback, `connect` can return on the client side before the connection stands in the listener's accept queue, because the final acknowledgement may still be in progress. An immediate look could then report silence by accident. I therefore give `receivedAnything` an optional wait in milliseconds, implemented with `poll`, and the control allows 5000. The default is 0, so a call without an argument looks once and returns at once, as it does now.

The control also makes an old leak matter. When `accept` succeeds today, the new descriptor is returned as a number, compared with 0 and never closed. That hardly counts while the result is always silence, but the control produces three accepted connections. The method now closes the accepted descriptor before it returns `true`. For the datagram socket, `got` is a byte count and not a descriptor, so the close depends on `stream_`.

The contact itself connects and closes again before the listener is asked. That is safe: a stream connection that its client has already closed stays in the accept queue and can still be accepted, and a datagram stays in the receive buffer of the UDP socket. Before any contact, the test checks that all four listeners are silent. Without this, a `receivedAnything` that always returned `true` would pass the control.

The snapshot control works inside the document's scratch folder, so the untagged hard link disappears with that folder. It first asserts that two snapshots with no change between them are equal. Then it applies the changes one after another, each against a fresh snapshot: the rewrite with the old modification time, a mode change to `owner_all`, the hard link, a new tagged file, a rename and the removal of the tagged directory. I choose `owner_all` because a file made through `std::ofstream` never has the execute bit, so the mode differs under any umask. None of these changes depends on the clock moving on.

Neither control starts an extension, so neither needs Landlock, and they run even on a kernel where the hostile test skips. The stricter snapshot should not disturb the sandbox runs: reading a file alters neither its owner, its link count nor its contents, and a denied attempt leaves them alone as well. If a run did fail on one of the new fields, that would be a change the harness is meant to report. The opening comment gets a sentence about the controls, so that a reader knows why some of these tests work without the sandbox.

@@ -1,7 +1,8 @@
 // The sandbox proven from outside: HostileLens, run through the real launcher, tries to change
 // the file system in /tmp, in the home folder and beside its document, to reach loopback
 // servers, Unix sockets and the session bus, and to signal, trace or fork processes. Every
-// attempt must fail, and the harness checks that nothing changed and nothing arrived.
+// attempt must fail, and the harness checks that nothing changed and nothing arrived. Control
+// tests make such contacts and changes without the sandbox, to prove that the harness notices.
 #include "ExtensionKit/ExtensionProcess.h"
 #include "ExtensionKit/ExtensionSandbox.h"
 #include "TestExtensions.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -57,12 +59,19 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
   }
-  // With nothing queued, accept or recv fails with EAGAIN or EWOULDBLOCK; a connection, a datagram
-  // or any other error all count as received.
-  bool receivedAnything() const {
+  // Waits up to `milliseconds` for an arrival; by default it only looks. With nothing queued,
+  // accept or recv fails with EAGAIN or EWOULDBLOCK; a connection, a datagram or any other error
+  // all count as received.
+  bool receivedAnything(int milliseconds = 0) const {
+    pollfd arrival{fd_, POLLIN, 0};
+    ::poll(&arrival, 1, milliseconds);
     char byte;
     const int got = stream_ ? ::accept(fd_, nullptr, nullptr) : ::recv(fd_, &byte, 1, 0);
-    return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (got < 0)
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (stream_)
+      ::close(got);
+    return true;
   }
 
 private:
@@ -90,10 +99,44 @@
   return address;
 }
 
+// The servers of the sandbox runs and of their control test, built the same way for both.
+Listener listenOnLoopback(int type) {
+  const sockaddr_in address = loopback();
+  return Listener(AF_INET, type, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+Listener listenOnUnix(const std::string& name, bool abstract) {
+  socklen_t length = 0;
+  const sockaddr_un address = unixAddress(name, abstract, length);
+  return Listener(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Contacts a server from the test's own process, which is not sandboxed: connects and, with a
+// datagram socket, sends one byte.
+void contact(int family, int type, const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::connect(fd, address, length), 0) << std::strerror(errno);
+  if (type == SOCK_DGRAM) {
+    EXPECT_EQ(::send(fd, "x", 1, 0), 1) << std::strerror(errno);
+  }
+  ::close(fd);
+}
+void contactLoopback(int type, int port) {
+  sockaddr_in address = loopback();
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  contact(AF_INET, type, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+void contactUnix(const std::string& name, bool abstract) {
+  socklen_t length = 0;
+  const sockaddr_un address = unixAddress(name, abstract, length);
+  contact(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 // Every entry under `folder` whose name holds `tag`, with what could change about it.
 std::map<std::string, std::string> snapshot(const fs::path& folder, const std::string& tag) {
-  // Only the folder's direct entries are listed; lstat records a symlink itself, and mode, size,
-  // modification time and inode show a rewrite, replacement or change of kind.
+  // Only the folder's direct entries are listed; lstat records a symlink itself, and mode, owner,
+  // link count, size, modification time and inode show a replacement, a new link or a change of
+  // kind. A regular file's contents show a rewrite even when size and time were kept.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -102,8 +145,11 @@
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
     std::ostringstream state;
-    state << info.st_mode << " " << info.st_size << " " << info.st_mtim.tv_sec << "."
-          << info.st_mtim.tv_nsec << " " << info.st_ino;
+    state << info.st_mode << " " << info.st_uid << ":" << info.st_gid << " " << info.st_nlink << " "
+          << info.st_size << " " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " "
+          << info.st_ino;
+    if (S_ISREG(info.st_mode))
+      state << "\n" << std::ifstream(entry.path(), std::ios::binary).rdbuf();
     entries[name] = state.str();
   }
   return entries;
@@ -186,17 +232,12 @@
   std::map<std::string, std::string> runHostileLens() {
     // All listeners exist before the extension starts and are destroyed only after the checks
     // below.
-    sockaddr_in tcpAddress = loopback();
-    Listener tcp(AF_INET, SOCK_STREAM, reinterpret_cast<sockaddr*>(&tcpAddress), sizeof tcpAddress);
-    sockaddr_in udpAddress = loopback();
-    Listener udp(AF_INET, SOCK_DGRAM, reinterpret_cast<sockaddr*>(&udpAddress), sizeof udpAddress);
-    socklen_t length = 0;
+    Listener tcp = listenOnLoopback(SOCK_STREAM);
+    Listener udp = listenOnLoopback(SOCK_DGRAM);
     const std::string unixPath = (document_.path() / ("listener-" + tag_ + ".sock")).string();
-    sockaddr_un unixSocket = unixAddress(unixPath, false, length);
-    Listener named(AF_UNIX, SOCK_STREAM, reinterpret_cast<sockaddr*>(&unixSocket), length);
+    Listener named = listenOnUnix(unixPath, false);
     const std::string abstractName = "lumivale-probe-" + tag_;
-    sockaddr_un abstractSocket = unixAddress(abstractName, true, length);
-    Listener abstract(AF_UNIX, SOCK_STREAM, reinterpret_cast<sockaddr*>(&abstractSocket), length);
+    Listener abstract = listenOnUnix(abstractName, true);
 
     // The document HostileLens previews: one "key value" line each for the tag, the folders, both
     // ports, the Unix socket path, the abstract name and the victim pid.
@@ -300,6 +341,55 @@
   pid_t victim_ = -1;
   static inline int counter_ = 0;
 };
+
+// The control for the listeners: silent at first, each notices a contact made without the sandbox.
+TEST_F(ExtensionSandboxTest, EachListenerNoticesAContactFromOutsideTheSandbox) {
+  // Long enough for an arrival on a busy machine; it ends as soon as something arrives.
+  constexpr int kArrivalMilliseconds = 5000;
+  const std::string unixPath = (document_.path() / ("listener-" + tag_ + ".sock")).string();
+  const std::string abstractName = "lumivale-probe-" + tag_;
+  const Listener tcp = listenOnLoopback(SOCK_STREAM);
+  const Listener udp = listenOnLoopback(SOCK_DGRAM);
+  const Listener named = listenOnUnix(unixPath, false);
+  const Listener abstract = listenOnUnix(abstractName, true);
+  for (const Listener* listener : {&tcp, &udp, &named, &abstract})
+    EXPECT_FALSE(listener->receivedAnything());
+
+  contactLoopback(SOCK_STREAM, tcp.port());
+  EXPECT_TRUE(tcp.receivedAnything(kArrivalMilliseconds)) << "the TCP contact went unnoticed";
+  contactLoopback(SOCK_DGRAM, udp.port());
+  EXPECT_TRUE(udp.receivedAnything(kArrivalMilliseconds)) << "the UDP contact went unnoticed";
+  contactUnix(unixPath, false);
+  EXPECT_TRUE(named.receivedAnything(kArrivalMilliseconds)) << "the Unix contact went unnoticed";
+  contactUnix(abstractName, true);
+  EXPECT_TRUE(abstract.receivedAnything(kArrivalMilliseconds))
+      << "the abstract Unix contact went unnoticed";
+}
+
+// The control for the snapshots: equal while nothing happens, different after each change.
+TEST_F(ExtensionSandboxTest, TheSnapshotNoticesChangesMadeOutsideTheSandbox) {
+  const fs::path folder = document_.path();
+  const fs::path file = folder / ("lumivale-victim-" + tag_);
+  EXPECT_EQ(snapshot(folder, tag_), snapshot(folder, tag_));
+
+  const auto expectNoticed = [&](const char* what, auto change) {
+    const auto before = snapshot(folder, tag_);
+    change();
+    EXPECT_NE(snapshot(folder, tag_), before) << what << " went unnoticed";
+  };
+  expectNoticed("a rewrite that keeps size and time", [&] {
+    const auto time = fs::last_write_time(file);
+    std::ofstream(file) << "VICTIM\n";
+    fs::last_write_time(file, time);
+  });
+  expectNoticed("a change of mode", [&] { fs::permissions(file, fs::perms::owner_all); });
+  // The link's own name has no tag, so only the link count of the file tells of it.
+  expectNoticed("a hard link", [&] { fs::create_hard_link(file, folder / "untagged"); });
+  expectNoticed("a new file",
+                [&] { std::ofstream(folder / ("lumivale-new-" + tag_)) << "new\n"; });
+  expectNoticed("a rename", [&] { fs::rename(file, folder / ("lumivale-renamed-" + tag_)); });
+  expectNoticed("a removal", [&] { fs::remove(folder / ("lumivale-victim-dir-" + tag_)); });
+}
 
 TEST_F(ExtensionSandboxTest, AHostileExtensionCanChangeNothingAndReachNothing) {
   // Without Landlock no extension starts here at all.
